Pictures with light text on a transparent ground, such as a white caption exported for a dark page, reach the offline engine blank. Transparent parts become white paper, and the white text then sits on white, so there is nothing left to recognise. Such pictures should arrive as dark text on white paper, as black text on transparency already does. A picture that has any clearly visible darker ink must keep its present result. So must one whose ground is not mostly transparent, for instance a light window with transparent corners, and so must any picture without transparency.

FlattenOntoWhite replaces transparency with white paper. Its comment gives the reason: black text stored in the alpha channel would otherwise turn all black. The blend weighs each colour channel by alpha and fills the rest with 255. That works for dark ink, but it has a mirror case that it does not handle. If the ink itself is white, both the ink and the ground end at 255.

Take a 10 by 10 picture with 20 opaque white pixels and 80 fully transparent ones. Under the present blend an opaque white channel gives (255 * 255 + 0 + 127) / 255, which is 255, and a transparent pixel also gives 255. The whole result is a white sheet. Nothing fails along the way: the flattened image is not null, so PrepareEngineBitmap carries on with a blank page. The offline engine caller only checks whether the returned path is empty, so it probably sees no sign that the text is gone.

I see two ways to rescue the ink: put it on black paper, or invert it and keep the paper white. Black paper would preserve the colours, but it would hand the engine light text on a dark ground, and I would then depend on how well the engine copes with that. Inverting the ink gives the same kind of page that black text on transparency gives today. It also keeps the function true to its name, because the paper is still white in both cases. Width and height are untouched, so any position the engine reports should still refer to the same pixel.

The inversion belongs inside the blend, before alpha is applied, because inverting the finished page would turn the paper black as well. With the ink inverted, an opaque white channel becomes 0 and gives 0, while a transparent pixel still gives 255. An antialiased white edge with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127, so the soft edges of the letters survive too. In the 10 by 10 example the 20 text pixels become black on white paper.

The harder question is when to invert. An average brightness over the visible pixels is tempting but wrong: a screenshot of a light window with dark text has a high average, and it reads perfectly well as it is. What matters is whether there is ink that white paper already shows. So the rule is strict: one clearly visible pixel with a grey level below 192 is enough to keep the picture as drawn. This also protects a picture that mixes white and black words, because inverting it would save the white words and lose the black ones.

I measure the grey level with GreyLevel on the pixel's own colour, not on the colour after blending. A black watermark with low alpha is pale once it lies on white, and a test on the blended value would take it for light ink. Inverting it would turn the black into white and erase the mark completely. The pixel's own colour tells the two situations apart. A grey level of at least 192 also guarantees a useful result, since the inverted colour has a grey level of at most 63.

Very faint pixels need a separate treatment. A caption may carry a trace of a dark shadow or some rounding noise in its outermost edge pixels, and a strict rule would let one of those decide for the whole picture. Pixels with alpha below 32 therefore count as ground. The cost is small: black at alpha 31 gives 224 on white today, and in an inverted picture it becomes 255. If all pixels are that faint, there is no ink to judge, and the picture stays as drawn.

The last condition is about the ground. A blank or nearly white window with transparent rounded corners has no dark pixel either, yet it is a light page and not light ink. Inverting it would produce a large black rectangle. I therefore require that the ground covers more than half of the pixels. With 4 transparent corner pixels and 96 white ones the picture stays as drawn, while the example with 80 transparent pixels is inverted. Heavy lettering cropped so tightly that it fills half the picture or more keeps today's result, which I accept as the cautious side of the rule.

The decision needs the pixels as ARGB32, and so does the flattening. I convert a picture that has an alpha channel once in PrepareEngineBitmap and pass the same image to both steps. The conversion inside FlattenOntoWhite then finds the format it asks for and has no pixels to convert. The resolution is read before this, from the picture as loaded, so DeclaredDotsPerMeter sees what it sees today. If the conversion fails, loaded is null, the flattened image is null too, and the existing check on clone returns an empty path.

Opaque pictures skip all of this. They are not converted to ARGB32 because they have no alpha channel, and the ink choice only looks at ARGB32 images, so an opaque picture in another format is never scanned. An opaque picture that did arrive as ARGB32 would have no ground pixels and would also stay as drawn. For pictures with transparency the additional cost is one pass over the pixels, and that pass stops at the first dark pixel. Ordinary black text therefore ends it early.

I prefer a small enum over a bare bool for the choice, because FlattenOntoWhite(loaded, true) would say nothing at the call. The choice and the blend stay two separate functions: one judges the picture, and the other only does what it is told. Both remain internal, so callers of PrepareEngineBitmap have nothing to adapt.

A test should write a PNG with opaque white pixels on a mostly transparent ground and expect grey 0 for the ink and 255 for the paper. A half-transparent white pixel in the same picture should give 127. Counter-cases matter just as much: one black pixel added to that picture keeps the white ink at 255, and a white picture with a few transparent corners stays white. An entirely transparent picture should still come out as plain white paper. The boundary is worth pinning as well: with 50 of 100 pixels transparent the white ink stays white, and with 51 it is inverted.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// How the colours of a picture with transparent parts go onto the paper.
+enum class Ink { AsDrawn, Inverted };
+
 // Transparent parts become white paper: a PNG whose text lives in its alpha
 // channel (black text, everything else transparent black) would otherwise
-// turn all black.
-QImage FlattenOntoWhite(const QImage& image) {
+// turn all black. Inverted ink turns light text into dark text on that paper;
+// the paper stays white. A picture without transparency is taken as it is.
+QImage FlattenOntoWhite(const QImage& image, Ink ink) {
     if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB888);
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
     QImage flat(argb.size(), QImage::Format_RGB888);
@@ -25,8 +29,9 @@
         uchar* target = flat.scanLine(y);
         for (int x = 0; x < argb.width(); ++x) {
             const int alpha = qAlpha(source[x]);
-            const auto blend = [alpha](int channel) {
-                return static_cast<uchar>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+            const auto blend = [alpha, ink](int channel) {
+                const int shown = ink == Ink::Inverted ? 255 - channel : channel;
+                return static_cast<uchar>((shown * alpha + 255 * (255 - alpha) + 127) / 255);
             };
             *target++ = blend(qRed(source[x]));
             *target++ = blend(qGreen(source[x]));
@@ -34,6 +39,40 @@
         }
     }
     return flat;
+}
+
+// A pixel with less alpha than this leaves little on the paper and counts as
+// ground: the faint rim of a letter or a shadow must not decide about the ink.
+constexpr int kInkAlpha = 32;
+// Ink of this grey level or above is too close to white paper to be read.
+constexpr int kLightInk = 192;
+
+// Light ink on a transparent ground (a white caption made for a dark page)
+// would vanish on white paper, so it is inverted. Any darker ink keeps the
+// picture as drawn, since inverting would make that ink vanish instead; so
+// does a ground of half the picture or less, which is a light page with
+// transparent corners rather than text.
+Ink InkOf(const QImage& argb) {
+    if (argb.format() != QImage::Format_ARGB32) return Ink::AsDrawn;
+    qint64 ground = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            const QRgb pixel = source[x];
+            if (qAlpha(pixel) < kInkAlpha) {
+                ++ground;
+                continue;
+            }
+            // The colour itself, not its blend with the paper: a pale black
+            // watermark is dark ink, and inverting would erase it.
+            if (GreyLevel(qRed(pixel), qGreen(pixel), qBlue(pixel)) < kLightInk)
+                return Ink::AsDrawn;
+        }
+    }
+    const qint64 pixels = static_cast<qint64>(argb.width()) * argb.height();
+    const bool hasInk = ground < pixels;
+    const bool mostlyGround = ground > pixels / 2;
+    return hasInk && mostlyGround ? Ink::Inverted : Ink::AsDrawn;
 }
 
 // What the picture file said about its resolution: a picture without one
@@ -83,7 +122,9 @@
     QImage loaded = PictureReader(imagePath).Read();
     if (loaded.isNull()) return {};
     const int dotsPerMeter = DeclaredDotsPerMeter(loaded);
-    const QImage clone = FlattenOntoWhite(loaded);
+    // One conversion serves both the choice of the ink and the flattening.
+    if (loaded.hasAlphaChannel()) loaded = loaded.convertToFormat(QImage::Format_ARGB32);
+    const QImage clone = FlattenOntoWhite(loaded, InkOf(loaded));
     if (clone.isNull()) return {};
     loaded = QImage();
     const QImage grey = ToGreyBitmap(clone);
